The YUV conversion benchmark repeats itself in ways that make its comparison easy to break. The two conversion benchmarks each read the frame size out of the benchmark state, the pixel count behind the reported rate is written out three times in three forms, I420 and YV12 have separate libyuv calls that differ only in chroma plane order, and each layout is registered by two matching lines. Please state each of these once, so that our conversion and libyuv's stay measured alike. Benchmark names, sizes, registration order and reported items must stay as they are.

This program exists to put our conversion and libyuv's side by side, so the two benchmarks have to agree on the frame, the size and the meaning of an item. At present that agreement is kept by copying. `Ours` and `Libyuv` both build their `Frame` with the same pair of casts on `state.range(0)` and `state.range(1)`. Each of them and `Memset` then computes its own pixel count for `SetItemsProcessed`. Nothing is wrong with the numbers today, but a change to one copy that misses another would skew the comparison without any compile error.

The frame size is the simplest part. `Frame` only ever gets its width and height from the state, so its constructor can take the state and do the casts itself. `bytes` and `out` are then sized from the members `width` and `height` instead of from parameters. That is safe because members are initialised in declaration order, and `width` and `height` are declared ahead of both vectors. I add a short comment there saying which range is which, because the constructor becomes the place where a reader needs to know it.

The item count is written as `f.width * f.height` in `Ours`, `w * h` in `Libyuv` and `state.range(0) * state.range(1)` in `Memset`, each multiplied by the iterations. All three are the same quantity, since the widths and heights come from those ranges. I move the `Memset` form into a small function, `CountPixels`, because it needs nothing but the state and so also suits the benchmark that has no `Frame`. For 100 iterations at 640x480, the present lines report 30,720,000 items in all three benchmarks, and the shared function gives the same product.

In `Libyuv`, the I420 and YV12 cases make the same `I420ToARGB` call with `first` and `second` exchanged. The difference between the layouts is purely which chroma plane comes first: U for I420, V for YV12, as the frame conversion header also says. I would rather express that fact directly, by naming a `u` and a `v` pointer next to `first` and `second`, and let both cases share one call. The strides and the output arguments are identical in the two present calls, so nothing else has to vary.

With values, at 640x480 the first chroma plane starts at offset 307,200 and the second at 384,000. For YV12, the present call passes `second` as the U plane and `first` as the V plane, which means U at 384,000 and V at 307,200. Under the new lines `vFirst` is true, so `u` is `second` and `v` is `first`, and libyuv gets the same two addresses. For I420, `vFirst` is false, and U stays at 307,200 with V at 384,000. The choice is made before the loop, so it adds no work to the timed part.

The other layouts need some care, because `u` and `v` are computed for every layout, including those with no separate chroma planes. That is already how `first` and `second` behave, and the new pointers are only copies of those two, so no new address is formed. I keep `first` under its own name because the NV12 case uses it for the start of its interleaved plane, and calling that plane `u` would be misleading. The comment on the planes gains the ordering of the two planar layouts and keeps the worked offsets.

I considered going further and sharing the timed loop as well, with a function that takes the conversion as a lambda. The switch in `Libyuv` argues against it: its default case calls `SkipWithError` and returns from the benchmark, and a return inside a lambda would leave only the lambda. Working around that needs either a status result checked on each iteration or a loop started separately in each case. Both cost more than the few lines they save, so each benchmark keeps its own loop with its own `ClobberMemory` call.

The registrations are the last copy. Each layout has an `Ours` line and a `Libyuv` line that must carry the same name and the same `FrameLayout` value. If one of them were mistyped, the report would set two different layouts against each other under one label. A macro, `COMPARE_LAYOUT`, that registers the pair from a single name and layout rules that out. It has to be a macro and not a function, because `BENCHMARK_CAPTURE` turns its arguments into the benchmark's name. The order stays the same: ours and then libyuv's for each layout, from YV12 to UYVY.

One detail of the macro deserves a check: both registrations now expand on the same source line. Google Benchmark builds the name of each registration variable from `__COUNTER__` where the compiler has it, so the two should stay distinct on the usual compilers. A clash would show up as a redefinition error at compile time, not as a missing benchmark. The names passed in, such as `YV12`, are probably not macros in any included header, so they should reach the library's stringification unchanged.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed is the output of `--benchmark_list_tests`, which should list the same names in the same order as before, for example `Ours/YV12/640/480` and later `Libyuv/YV12/640/480`. A short run should also show an item rate for every entry, including `Memset`. No flag, benchmark name or size changes, so filters and scripts that select benchmarks by name keep working.

@@ -17,39 +17,49 @@
     int width, height;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> out;
-    Frame(FrameLayout layout, int w, int h)
-        : width(w), height(h), bytes(RequiredFrameBytes(layout, w, h)), out(size_t(w) * h * 4) {
+    // state.range(0) and range(1) are the width and height from SIZES.
+    Frame(FrameLayout layout, const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          bytes(RequiredFrameBytes(layout, width, height)),
+          out(size_t(width) * height * 4) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 999);
     }
 };
 
-// state.range(0) and range(1) are the width and height from SIZES; ClobberMemory keeps the output
-// writes from being optimised away, and items are pixels, so rates compare across layouts.
+// Called after the timed loop: items are pixels, so rates compare across layouts.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// ClobberMemory keeps the output writes from being optimised away, here and below.
 void Ours(benchmark::State& state, FrameLayout layout) {
-    Frame f(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame f(layout, state);
     for (auto _ : state) {
         ConvertFrameToRgb32(layout, f.bytes.data(), f.bytes.size(), f.width, f.height, f.out.data(),
                             f.out.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+    CountPixels(state);
 }
 
 void Libyuv(benchmark::State& state, FrameLayout layout) {
-    Frame f(layout, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame f(layout, state);
     int w = f.width, h = f.height;
     const uint8_t* y = f.bytes.data();
-    // The planar layouts' chroma planes follow the luma plane; at 640x480 the first starts at
-    // 307,200 and the second at 307,200 + 320 * 240 = 384,000.
+    // The planar layouts' chroma planes follow the luma plane, U first in I420 and V first in
+    // YV12; at 640x480 the first starts at 307,200 and the second at 307,200 + 320 * 240 =
+    // 384,000.
     const uint8_t* first = y + size_t(w) * h;
     const uint8_t* second = first + size_t(w / 2) * (h / 2);
+    const bool vFirst = layout == FrameLayout::Yv12;
+    const uint8_t* u = vFirst ? second : first;
+    const uint8_t* v = vFirst ? first : second;
     for (auto _ : state) {
         switch (layout) {
             case FrameLayout::I420:
-                libyuv::I420ToARGB(y, w, first, w / 2, second, w / 2, f.out.data(), w * 4, w, h);
-                break;
-            case FrameLayout::Yv12:  // the same call with the chroma planes the other way round
-                libyuv::I420ToARGB(y, w, second, w / 2, first, w / 2, f.out.data(), w * 4, w, h);
+            case FrameLayout::Yv12:
+                libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, f.out.data(), w * 4, w, h);
                 break;
             // NV12's one interleaved chroma plane starts where the first plane would and has a
             // stride of the full width.
@@ -63,7 +73,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    CountPixels(state);
 }
 
 // The cost of writing the output's bytes with no conversion, as a floor for the two conversions.
@@ -73,21 +83,20 @@
         std::memset(out.data(), 0, out.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    CountPixels(state);
 }
 
 }  // namespace
 
 // Every benchmark runs at 640x480 and at 1920x1080.
 #define SIZES ->Args({640, 480})->Args({1920, 1080})
-BENCHMARK_CAPTURE(Ours, YV12, FrameLayout::Yv12) SIZES;
-BENCHMARK_CAPTURE(Libyuv, YV12, FrameLayout::Yv12) SIZES;
-BENCHMARK_CAPTURE(Ours, I420, FrameLayout::I420) SIZES;
-BENCHMARK_CAPTURE(Libyuv, I420, FrameLayout::I420) SIZES;
-BENCHMARK_CAPTURE(Ours, NV12, FrameLayout::Nv12) SIZES;
-BENCHMARK_CAPTURE(Libyuv, NV12, FrameLayout::Nv12) SIZES;
-BENCHMARK_CAPTURE(Ours, YUY2, FrameLayout::Yuy2) SIZES;
-BENCHMARK_CAPTURE(Libyuv, YUY2, FrameLayout::Yuy2) SIZES;
-BENCHMARK_CAPTURE(Ours, UYVY, FrameLayout::Uyvy) SIZES;
-BENCHMARK_CAPTURE(Libyuv, UYVY, FrameLayout::Uyvy) SIZES;
+// Registers our conversion of a layout and libyuv's under the same name, one after the other.
+#define COMPARE_LAYOUT(name, layout)             \
+    BENCHMARK_CAPTURE(Ours, name, layout) SIZES; \
+    BENCHMARK_CAPTURE(Libyuv, name, layout) SIZES
+COMPARE_LAYOUT(YV12, FrameLayout::Yv12);
+COMPARE_LAYOUT(I420, FrameLayout::I420);
+COMPARE_LAYOUT(NV12, FrameLayout::Nv12);
+COMPARE_LAYOUT(YUY2, FrameLayout::Yuy2);
+COMPARE_LAYOUT(UYVY, FrameLayout::Uyvy);
 BENCHMARK(Memset) SIZES;
